The recompiler reports untranslatable functions and unused channel sites on stderr, but gives no overview of what it found. A missing entry point for `--extra-funcs` is hard to spot, and a run stopped by an untranslatable function leaves nothing to study.

Add a `--map=FILE` option that writes a plain text list: each function found with its address range, how it was found and whether it can be translated; each channel site with the functions containing it; and the parts of the image no function reaches. It must also be written when an untranslatable function stops the run. Runs without the option keep their behaviour.

After the analysis, `prog` holds everything a person would want to know about the image: the functions, their instruction addresses, their jump tables and the reason for each failure. Little of that leaves the process. Failures go to stderr, a channel site that lies in no translated function gets a warning, and the rest is only implied by the C that `codegen_write` produces. If any function is bad and `--skip-on-error` is absent, `run` returns `EXIT_UNTRANSLATABLE` before that C exists.

The costliest gap concerns `--extra-funcs`. The analysis starts functions at the image's entry point, at the extra entry points and at call targets inside the image. A function reached only through a pointer in data is therefore probably missed, and no message mentions it. What points to it is a stretch of the image that no function covers, so the uncovered ranges belong in the map beside the functions.

I considered extending the stderr messages, but a large image may hold a great many functions, and a list of that length would bury the failures. A separate file named by `--map=FILE` keeps the messages as they are and is easy to compare between runs. I also considered leaving the job to `codegen_write`, since it already writes files. That function is not reached after an untranslatable function, though, which is exactly when the map is most useful, so this file has to do the writing.

The map is written just before the test of `bad` and `opt.skip_on_error`. At that point the analysis is complete and each failure has been reported, so one placement serves both the stopped run and the successful one. If the map cannot be written, the run ends with `EXIT_OUTPUT`, whose usage text already says that output was not written. This takes precedence over status 4 when both apply; the bad functions are already on stderr by then, so that information is not lost.

The format is one record per line, with a leading word that gives its kind and comment lines at the top that name the columns. That suits grep and awk and needs no library. A function record carries the entry, the generated name, the origin, the lowest and highest byte, the instruction and table counts, and the status. The status comes last because a failure reason contains spaces.

The generated name is the prefix followed by 8 upper-case hex digits, so I can take `hex8` and drop its first two characters. The origin is `entry`, `extra` or `call`. An address that is both the image's entry and in the extra list is shown as `entry`, and an extra entry point that is also called is shown as `extra`, because the program does not record every way an address was found. If `code` is empty, the range is written as two dashes so that `front()` and `back()` are never applied to an empty vector.

For the uncovered ranges I collect the addresses in every function's `code`, including failed functions, since their instructions were still reached. Functions may share instructions, so the same address can occur twice; after sorting, a repeated address leaves the walk where it was. A channel site replaces `span` instructions, and I am not certain that the analysis keeps the later ones in `code`. I therefore count the whole span as reached whenever its first address is. Otherwise a site of three instructions could leave a false gap of 8 bytes.

The walk uses offsets from `image.base` instead of addresses. An end address can wrap to zero for an image that reaches the top of the 32-bit space, while an offset into the loaded bytes cannot. Any address outside the image is ignored, since a failed function may have run past the end.

Take a raw image of 2048 bytes at 0x80010000 with two functions: one of 14 instructions from 0x80010000, and one at 0x80010100 that fails after a single instruction. Today the run complains about the second function, says that there is 1 untranslatable function, and exits with 4. With `--map=out.map` it still exits with 4, but the file now has two `function` records, the first ending at 0x80010037. It also has `gap 0x80010038 0x800100FF 200` and `gap 0x80010104 0x800107FF 1788`. The gaps and the 60 bytes of code add up to 2048.

A gap is not proof of missing code, because data and jump tables are uncovered too. The header of the map says so, and I do not try to guess which gaps hold instructions. Site records follow the order of the channel list and name each function that contains the site's first address, failed ones included. The existing warning keeps its narrower rule that the function must be translated. Both use the same membership test, so I move the binary search into a small helper.

On the command line, the new entry goes at the end of the `valued` table, so index 7 still means `--load-addr=`. An empty `--map=` is a usage error, because silently writing no map would hide a script whose variable is unset. A map path that is textually the same as the input or one of the list files is refused as well, since opening it for writing would destroy that file. This comparison does not resolve links or different spellings of a path, which seems proportionate for a slip on the command line.

The map's title needs the last component of the input path. `parse_args` and `run` each compute that with their own `find_last_of`, so a third copy would be poor; one helper replaces both and gives the same results. `disc/GAME.EXE` still yields the stem `GAME.EXE`.

I write directly to the named file instead of going through a temporary name. That allows a device such as `/dev/stdout`, and a failed write is signalled by the message and exit status 5. The stream is closed before its state is tested, so an error on the final flush is caught too. The map's directory has to exist beforehand, because the map is written before any C file is.

Tests should pin down the map after exit 4 and after a successful run, and a gap at the start, in the middle and at the end of an image. They should also cover a site with a span above 1, a site in no function, which ends in a dash, and the two new usage errors. An unwritable map path should give status 5 with no call to `codegen_write`. Finally, a run without `--map=` should produce the same messages and files as before.

@@ -1,5 +1,6 @@
 // tools/psxrecomp/main.cpp: the PSXRecomp command line: reads the image and the lists, finds
-// the functions, reports what cannot be translated and writes the C.
+// the functions, reports what cannot be translated and writes the C and, with --map=, a text map
+// of what was found.
 #include "tools/psxrecomp/analysis.h"
 #include "tools/psxrecomp/codegen.h"
 #include "tools/psxrecomp/inputs.h"
@@ -30,7 +31,10 @@
     "usage: PSXRecomp INPUT --output-dir=DIR [--raw-bin --load-addr=ADDR] [--output-stem=STEM]\n"
     "                 [--func-prefix=P] [--external-symbols=FILE] [--external-prefix=P]\n"
     "                 [--extra-funcs=FILE] [--channel-sites=FILE] [--skip-on-error]\n"
+    "                 [--map=FILE]\n"
     "Translates a PS-X EXE (or a raw image loaded at ADDR) from MIPS R3000A code to C.\n"
+    "--map lists the functions found, the channel sites and the parts of the image that no\n"
+    "function reaches. It is written even when an untranslatable function stops the run.\n"
     "Exit codes: 0 translated, 2 usage error, 3 bad input, 4 untranslatable function,\n"
     "5 output not written.\n";
 
@@ -39,7 +43,7 @@
 // in an error.
 struct Options {
     std::string input, output_dir, output_stem, func_prefix = "func_", external_symbols,
-        external_prefix = "psyq_", extra_funcs, channel_sites, load_addr_text;
+        external_prefix = "psyq_", extra_funcs, channel_sites, load_addr_text, map_file;
     bool raw_bin = false, skip_on_error = false, have_load_addr = false;
     uint32_t load_addr = 0;
 };
@@ -49,6 +53,14 @@
 {
     fprintf(stderr, "psxrecomp: %s\n%s", why.c_str(), USAGE);
     return EXIT_USAGE;
+}
+
+// The last component of a path: "disc/GAME.EXE" gives "GAME.EXE". A path without a slash is
+// returned unchanged.
+std::string last_component(const std::string &path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // 0 with the options filled, 1 for --help, or EXIT_USAGE after the message.
@@ -65,6 +77,7 @@
         {"--func-prefix=", &o->func_prefix, false},     {"--external-symbols=", &o->external_symbols, false},
         {"--external-prefix=", &o->external_prefix, false}, {"--extra-funcs=", &o->extra_funcs, false},
         {"--channel-sites=", &o->channel_sites, false}, {"--load-addr=", &o->load_addr_text, false},
+        {"--map=", &o->map_file, false},
     };
     bool have_input = false;
     for (int i = 1; i < argc; i++) {
@@ -120,12 +133,20 @@
         return usage_error("--func-prefix=" + o->func_prefix + " is not a C identifier");
     if (!is_c_identifier(o->external_prefix))
         return usage_error("--external-prefix=" + o->external_prefix + " is not a C identifier");
-    // The default stem is the input's last path component with its extension kept: "disc/GAME.EXE"
-    // gives "GAME.EXE".
-    if (o->output_stem.empty()) {
-        const size_t slash = o->input.find_last_of('/');
-        o->output_stem = slash == std::string::npos ? o->input : o->input.substr(slash + 1);
-    }
+    // Index 8 is the --map= entry, which depends on the table's order like index 7 above. An empty
+    // name is refused, since it would otherwise look as if no map had been asked for.
+    if (valued[8].seen && o->map_file.empty())
+        return usage_error("--map= needs a file name");
+    // Writing the map over a file that this run reads would destroy it. Only the spelling of the
+    // paths is compared.
+    if (!o->map_file.empty()) {
+        for (const std::string *in : {&o->input, &o->external_symbols, &o->extra_funcs, &o->channel_sites})
+            if (*in == o->map_file)
+                return usage_error("--map=" + o->map_file + " would overwrite an input file");
+    }
+    // The default stem is the input's last path component with its extension kept.
+    if (o->output_stem.empty())
+        o->output_stem = last_component(o->input);
     // The stem names files inside the output directory, so a value that contains a slash or names
     // a directory is refused.
     if (o->output_stem.find('/') != std::string::npos || o->output_stem == "." || o->output_stem == "..")
@@ -162,9 +183,133 @@
     return EXIT_BAD_INPUT;
 }
 
+// Replaces the file at path with text. The stream is closed before the test, so that an error of
+// the final flush is noticed as well.
+bool write_whole(const std::string &path, const std::string &text)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f)
+        return false;
+    f.write(text.data(), (std::streamsize)text.size());
+    f.close();
+    return !f.fail();
+}
+
+// True when the function has an instruction at addr. The binary search needs f.code in ascending
+// order.
+bool has_instruction(const RecompFunction &f, uint32_t addr)
+{
+    return std::binary_search(f.code.begin(), f.code.end(), addr);
+}
+
+// The name of the function in the generated C: the prefix and 8 upper-case hex digits, which are
+// hex8() without its "0x".
+std::string function_name(const Options &opt, const RecompFunction &f)
+{
+    return opt.func_prefix + hex8(f.entry).substr(2);
+}
+
+// How the function was found. An address found in several ways gets the first that applies here,
+// so an extra entry point that is also called is shown as "extra".
+const char *origin_of(const RecompProgram &prog, const std::vector<uint32_t> &extra,
+                      const RecompFunction &f)
+{
+    if (prog.image->has_entry && f.entry == prog.image->entry)
+        return "entry";
+    if (std::find(extra.begin(), extra.end(), f.entry) != extra.end())
+        return "extra";
+    return "call";
+}
+
+// "FIRST LAST BYTES" for a range of the image, where LAST is the address of its last byte.
+std::string range_text(uint32_t first, size_t len)
+{
+    return hex8(first) + " " + hex8(first + (uint32_t)len - 1) + " " + std::to_string(len);
+}
+
+// A run of image bytes that no function reaches.
+struct Gap {
+    uint32_t first;
+    size_t len;
+};
+
+// The gaps in ascending order. The code of failed functions counts as reached, because the
+// analysis did get there.
+std::vector<Gap> find_gaps(const RecompProgram &prog)
+{
+    const RecompImage &image = *prog.image;
+    // Offsets from the image's base are used instead of addresses, because the end of the image
+    // may wrap as an address but not as an offset.
+    std::vector<uint32_t> reached;
+    for (const RecompFunction &f : prog.funcs)
+        for (uint32_t a : f.code) {
+            // A channel site stands for all the instructions it replaces, whether or not f.code
+            // lists the later ones.
+            const auto site = prog.sites.find(a);
+            const uint32_t count = site == prog.sites.end() ? 1 : site->second->span;
+            for (uint32_t i = 0; i < count; i++)
+                if (image.contains(a + 4 * i))
+                    reached.push_back(a + 4 * i - image.base);
+        }
+    std::sort(reached.begin(), reached.end());
+
+    // next is the offset after the last reached instruction. An offset that occurs twice, from
+    // code shared by two functions, leaves it unchanged.
+    std::vector<Gap> gaps;
+    size_t next = 0;
+    for (uint32_t off : reached) {
+        if (off > next)
+            gaps.push_back({image.base + (uint32_t)next, off - next});
+        next = (size_t)off + 4;
+    }
+    if (next < image.bytes.size())
+        gaps.push_back({image.base + (uint32_t)next, image.bytes.size() - next});
+    return gaps;
+}
+
+// The text of the --map= file: one record per line, with its kind as the first word. The status
+// of a function comes last because the reason of a failure contains spaces.
+std::string map_text(const Options &opt, const RecompProgram &prog,
+                     const std::vector<uint32_t> &extra, const std::vector<ChannelSite> &sites)
+{
+    std::string out = "# psxrecomp map of " + last_component(opt.input) + "\n"
+        "# image FIRST LAST BYTES\n"
+        "# function ENTRY NAME ORIGIN FIRST LAST INSTRUCTIONS TABLES STATUS\n"
+        "# site ADDR NAME SPAN FUNCTION...\n"
+        "# gap FIRST LAST BYTES (reached by no function: data, or code that needs --extra-funcs)\n";
+    out += "image " + range_text(prog.image->base, prog.image->bytes.size()) + "\n";
+    for (const RecompFunction &f : prog.funcs) {
+        out += "function " + hex8(f.entry) + " " + function_name(opt, f) + " " +
+               origin_of(prog, extra, f);
+        // The lowest address need not be the entry. LAST is the last byte of the highest
+        // instruction, as in the other records.
+        if (f.code.empty())
+            out += " - -";
+        else
+            out += " " + hex8(f.code.front()) + " " + hex8(f.code.back() + 3);
+        out += " " + std::to_string(f.code.size()) + " " + std::to_string(f.tables.size());
+        out += f.ok ? std::string(" ok\n") : " failed: " + f.error + "\n";
+    }
+    // A site in code shared by several functions names each of them, and "-" stands for none.
+    for (const ChannelSite &s : sites) {
+        out += "site " + hex8(s.addr) + " " + s.name + " " + std::to_string(s.span);
+        bool placed = false;
+        for (const RecompFunction &f : prog.funcs)
+            if (has_instruction(f, s.addr)) {
+                out += " " + function_name(opt, f);
+                placed = true;
+            }
+        out += placed ? "\n" : " -\n";
+    }
+    for (const Gap &g : find_gaps(prog))
+        out += "gap " + range_text(g.first, g.len) + "\n";
+    return out;
+}
+
 // All inputs are read and cross-checked before analysis, and codegen_write is reached only when no
-// function is bad or --skip-on-error is set. prog holds pointers to image and to elements of
-// sites, so both must outlive it and stay in place.
+// function is bad or --skip-on-error is set. The map does not depend on that, but a map that
+// cannot be written ends the run. prog holds pointers to image and to elements of sites, so both
+// must outlive it and stay in place.
 int run(int argc, char **argv)
 {
     Options opt;
@@ -267,16 +412,21 @@
         fprintf(stderr, "psxrecomp: %s: function %s cannot be translated: %s%s\n", opt.input.c_str(),
                 hex8(f.entry).c_str(), f.error.c_str(), opt.skip_on_error ? " (skipped)" : "");
     }
+    // The map comes before the decision to stop, since it helps most when a function is bad.
+    if (!opt.map_file.empty() && !write_whole(opt.map_file, map_text(opt, prog, extra, sites))) {
+        fprintf(stderr, "psxrecomp: cannot write %s: %s\n", opt.map_file.c_str(), strerror(errno));
+        return EXIT_OUTPUT;
+    }
     if (bad && !opt.skip_on_error) {
         fprintf(stderr, "psxrecomp: %zu untranslatable function(s); --skip-on-error leaves them out\n", bad);
         return EXIT_UNTRANSLATABLE;
     }
     // An unused site gives only a warning and does not change the exit code. The test looks for
-    // the site's first address, and the binary search needs f.code in ascending order.
+    // the site's first address.
     for (const ChannelSite &s : sites) {
         bool used = false;
         for (const RecompFunction &f : prog.funcs)
-            if (f.ok && std::binary_search(f.code.begin(), f.code.end(), s.addr)) {
+            if (f.ok && has_instruction(f, s.addr)) {
                 used = true;
                 break;
             }
@@ -292,8 +442,7 @@
     copt.ext_prefix = opt.external_prefix;
     // Only the last path component is passed on, so the directory does not end up in the generated
     // file comments.
-    const size_t slash = opt.input.find_last_of('/');
-    copt.source_name = slash == std::string::npos ? opt.input : opt.input.substr(slash + 1);
+    copt.source_name = last_component(opt.input);
     CodegenStats stats;
     if (codegen_write(prog, copt, &stats, &err) != 0) {
         fprintf(stderr, "psxrecomp: %s\n", err.c_str());
